The cursor and brush ring tests leave several boundary inputs unchecked. An eraser under 12 px or outside the view is not covered, nor is a pan without a document or a brush of size 0. For side grips, angles just past a 45 degree step's boundary and angles below -45 are missing. The ring's radius and box are not checked for very small brushes or on a scaled screen. Please cover these cases, and check that the cursor is blank exactly where the ring is expected, so that a pointer never disappears or shows twice unnoticed.

These tests pin down small decisions where an error shows up immediately on screen: a crosshair next to a ring, no pointer at all, or a resize cursor pointing the wrong way. The cursor shape table has a pen of 11.99 px and a pen outside the view, both expecting `Qt::CrossCursor`. An eraser in either situation has no row. The header gives pen and eraser the same limit of 12 px, so an implementation that applied the limit to the pen alone could go unnoticed.

I add rows for the eraser at 12 px, at 11.99 px and outside the view, and one for a pen of 0 px. Size 0 matters because it is the default of `size_px` in `CursorInputs`, so an input whose size was never set must give the cross and not a blank cursor. I also add a pan without a document, which expects `Qt::SizeAllCursor`. The header states the pan rule before the one for a missing document, and this row fixes that order for `panning` itself.

For the text tool's side grips, the neighbouring rows fold 170, 200 and 135 degrees, which all start out positive. Steps are 45 degrees wide, so the shape changes at 22.5 and at 67.5. The new rows sit just past 22.5 on both signs and on either side of 67.5. An angle of 67.4 must still give `Qt::SizeFDiagCursor`, and 67.6 must give `Qt::SizeVerCursor`. I deliberately stay off the exact halves, because the rows I can build on do not say which way a tie goes, and a test should not invent that rule.

Negative angles deserve rows of their own, since folding by half a turn is easy to get right for one sign only. With -135 the fold adds 180 and gives 45, so the falling diagonal is expected. Without the fold, -135 would lie three steps below zero, where no cursor shape is obviously defined. An angle of -90 must look the same as 90, because a side grip is unchanged by half a turn.

The ring table and the cursor table describe two halves of one decision, yet the loop over the ring rows calls only `brush_ring_shown`. If the limit moved in one function alone, each table would have to catch it separately. I therefore build a `CursorInputs` from every ring row and require that `view_cursor_shape` returns `Qt::BlankCursor` exactly when `expected` is true. Space stays false there, because `brush_ring_shown` has no parameter for it and the comparison would not be fair otherwise.

Take an eraser of 11.99 px over the view with a document. Today no ring row has that input, so a ring drawn for it would pass. With the new row, `brush_ring_shown` must return false and the cursor must not be blank. For an existing row such as the pen of 50 px outside the view, the loop today checks only that no ring is shown. Afterwards it also checks that the pointer has not gone blank.

The radius and the box get a separate test instead of more passes through the pixel comparison. Near the lower limit of 2 the eraser's cross would run into the ring, so counting its pixels would say little. Sizes 0, 2 and 4 at scale 1 must all give a radius of 2, and size 12 gives 6. Size 16 at scale 2 gives 16, which shows that the screen's scale enters the radius.

For that last case the point is (30, 25), so the white circle reaches from 13 to 47 across and from 8 to 42 down. The box must start at or before 13 and 8. Because `PixelBox` excludes its right and bottom edges, those must be greater than 47 and 42, hence `EXPECT_GT` on these two sides. I do not fix the exact margin, since the header promises only that there is one. NaN sizes stay out as well, because nothing I know of defines a result for them.

@@ -29,6 +29,11 @@
         {"pen outside the view", {false, false, true, ToolKind::pen, 20, false}, Qt::CrossCursor},
         {"arrow", {false, false, true, ToolKind::arrow, 20, true}, Qt::CrossCursor},
         {"rectangle", {false, false, true, ToolKind::rect, 20, true}, Qt::CrossCursor},
+        {"panning, no document", {true, false, false, ToolKind::pen, 20, true}, Qt::SizeAllCursor},
+        {"eraser of 12 px", {false, false, true, ToolKind::eraser, 12, true}, Qt::BlankCursor},
+        {"eraser of 11.99 px", {false, false, true, ToolKind::eraser, 11.99, true}, Qt::CrossCursor},
+        {"eraser outside", {false, false, true, ToolKind::eraser, 20, false}, Qt::CrossCursor},
+        {"pen of 0 px", {false, false, true, ToolKind::pen, 0, true}, Qt::CrossCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,13 @@
         {"side grip, 170 is -10", true, 4, 170, Qt::SizeHorCursor},
         {"side grip, 200 is 20", true, 4, 200, Qt::SizeHorCursor},
         {"side grip, 135 is -45", true, 4, 135, Qt::SizeBDiagCursor},
+        // Just past 22.5, either side of 67.5, and folds that start from a negative angle.
+        {"side grip, 22.6", true, 5, 22.6, Qt::SizeFDiagCursor},
+        {"side grip, -22.6", true, 4, -22.6, Qt::SizeBDiagCursor},
+        {"side grip, 67.4", true, 5, 67.4, Qt::SizeFDiagCursor},
+        {"side grip, 67.6", true, 4, 67.6, Qt::SizeVerCursor},
+        {"side grip, -90", true, 5, -90, Qt::SizeVerCursor},
+        {"side grip, -135 is 45", true, 4, -135, Qt::SizeFDiagCursor},
         {"no grip", true, 0, 0, Qt::IBeamCursor},
     };
     for (const Case& c : cases) {
@@ -101,11 +113,17 @@
         {"panning", true, true, true, ToolKind::pen, 50.0, false},
         {"outside", true, false, false, ToolKind::pen, 50.0, false},
         {"no document", false, true, false, ToolKind::pen, 50.0, false},
+        {"eraser 11.99", true, true, false, ToolKind::eraser, 11.99, false},
+        {"eraser outside", true, false, false, ToolKind::eraser, 50.0, false},
+        {"pen 0", true, true, false, ToolKind::pen, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(brush_ring_shown(c.has_document, c.in_view, c.panning, c.tool, c.size),
                   c.expected);
+        // The cursor is blank exactly where the ring stands for it.
+        const CursorInputs inputs{c.panning, false, c.has_document, c.tool, c.size, c.in_view};
+        EXPECT_EQ(view_cursor_shape(inputs) == Qt::BlankCursor, c.expected);
     }
 }
 
@@ -122,6 +140,34 @@
         ++count;
     }
 };
+
+// The radius follows the size and the screen's scale but is at least 2, and the
+// box takes in the white circle, one pixel outside that radius, on every side.
+TEST(BrushCursor, RingRadiusAndBox) {
+    struct Case {
+        const char* name;
+        double scale, size;
+        int radius;
+    };
+    const Case cases[] = {
+        {"size 0", 1.0, 0.0, 2},
+        {"half size 1", 1.0, 2.0, 2},
+        {"half size 2", 1.0, 4.0, 2},
+        {"smallest ring shown", 1.0, 12.0, 6},
+        {"double scale", 2.0, 16.0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = 30, y = 25, r = brush_ring_radius(c.scale, c.size);
+        EXPECT_EQ(r, c.radius);
+        const PixelBox box = brush_cursor_box(x, y, c.scale, c.size);
+        EXPECT_LE(box.left, x - r - 1);
+        EXPECT_LE(box.top, y - r - 1);
+        // Right and bottom are excluded from the box.
+        EXPECT_GT(box.right, x + r + 1);
+        EXPECT_GT(box.bottom, y + r + 1);
+    }
+}
 
 // Ring pixels on a grey image: the white circle spans x - r - 1 .. x + r + 1
 // and the black one x - r .. x + r, as the boxes with right and bottom
